The SLIK table checks mistake a failed lookup for a negative answer. When the registry or catalogue query fails but the connection still answers, `CheckTableRef` and `CheckRawTable` report the table as missing, or the report as deleted. `CheckReportPrefix` calls the prefix unregistered when its legacy lookup fails. A clerk may then recreate a report that still exists. These three checks should return the database's own error when a lookup fails. Genuine refusals keep their present texts and kinds, an installation without the `prefix_tabel` column still works, and `PrefixRegistered` and `TableExists` keep answering false on failure.

The root of the problem is that the table checks are built on two helpers that answer with a bool. `PrefixRegistered` ends in `row && *row && ...`, and so does `TableExists`. A query that fails and a query that counts zero rows therefore give the same false. By the time `CheckTableRef` or `CheckRawTable` sees that false, the error is gone and only a refusal can be built from it.

The present code knows about this and compensates in `Refused`, which runs `SELECT 1` before it answers `ErrorKind::NotFound`. That probe covers only one kind of failure, a connection that is still dead when the probe runs. A statement that times out, is denied or is killed leaves a healthy connection behind. The probe then succeeds, and the refusal goes out as if the lookup had said no. A connection that drops and is re-established between the two statements ends the same way.

Take `CheckTableRef` with prefix `202401_0` and table `slik_f01`, where the report is registered and the table exists, but the catalogue read fails with a timeout. Today `TableExists` returns false, `SELECT 1` succeeds, and the caller gets NotFound with "tabel slik_f01 tidak ditemukan". If the registry reads fail instead, the answer is `kMsgReportDeleted`, which is worse, because it states as fact that the report has been deleted. With the new lines, both cases return the error that the failed query carried, with its own kind and text.

`CheckReportPrefix` is halfway there. It asks `PrefixOwned` itself and returns that error, but then hands over to `PrefixRegistered`. That call repeats the same `PrefixOwned` query and then does the legacy read, whose failure it swallows. So a failed legacy read still comes out as "prefix laporan %s tidak terdaftar", and an unregistered prefix costs one query more than it needs to.

I want the lookups themselves to return `Result<bool>`, so that the error survives until a function that can return it. The alternative that the code suggests is a stronger probe, for instance repeating the failed lookup inside `Refused`. That still guesses at the first failure from a second statement, and the two may well disagree. Returning the first error is both simpler and exact.

The public helpers cannot change their type, because the header declares them as bool and documents false for a failed catalogue question. The worker service and the review code also use them in plain conditions. I therefore keep `PrefixRegistered` and `TableExists` as thin wrappers over the new lookups. `PrefixRegistered` keeps its order as well: when `PrefixOwned` fails, it still tries the legacy column, and it answers true if that finds the prefix.

The legacy read needs care, because one of its failures is normal. Newer installations have no `prefix_tabel` column, so the statement is refused there for every prefix that is not found by `prefix_table`. If I passed every error on, each unregistered prefix on such an installation would become a database error instead of the usual refusal. `Error::ServerCode` exists for this purpose, and 1054 is the server's number for an unknown column. That one number means "not registered by the legacy column", and any other failure goes back as it is. The `ExpectFailures` scope stays around the statement, so a job's watch still does not count the missing column.

A prefix has three possible outcomes besides an error: it is malformed, it is well formed but unregistered, or it is registered. The callers treat all three differently, so I use a small `PrefixState` enum rather than a bool plus a second call to `PrefixWellFormed`. `CheckReportPrefix` becomes a switch over it, with the same Invalid text for a malformed prefix and the caller's `unregistered` kind for the other refusal.

In `CheckTableRef` the prefix cut out of the composed name equals the caller's prefix whenever one was given. `PrefixState::Unregistered` together with a non-empty `prefix` is therefore the same condition as today's `!prefix.empty() && PrefixWellFormed(prefix)` after a failed registration check. A malformed prefix and one derived from a period keep the plain "table not found" message.

The probe does not disappear entirely. An unknown table name and a malformed prefix are refused before any lookup has run, and today such a request meets the connection error if the database is gone. I keep that behaviour by running `SELECT 1` on exactly those paths. Where a lookup has just answered no, the database has proved itself alive and the extra query has no purpose, so those refusals go out directly.

`CheckRawTable` currently builds a vector of all base names and loops over it, with `continue` on an unregistered prefix. That shape makes it awkward to say which lookup failed, so I split the name first and then ask once. Every SLIK base name starts with `slik_` and contains it only once, so the last `slik_` in the table name marks the base. For `202401_0_slik_f01` the position is 9, the base is `slik_f01`, and the prefix is the first 8 characters, `202401_0`. For a bare `slik_f01` the position is 0, so there is no prefix and the name is refused as today.

The split has to accept exactly what the loop accepts. The loop wants at least one character before the underscore, which means a position of at least 2, with an underscore just before it. The remaining text must be a known base name, which `IsSlikTableName` decides by exact comparison. A name such as `202401_0_slik_f01_temp` gives the base `slik_f01_temp`, not `slik_f01`, which matches the present suffix test.

One visible consequence deserves a mention. If `PrefixOwned` fails and the legacy read then happens to find the prefix, the two table checks pass today, while with the new lines they return the first error. I accept this, because a check that cannot read the registry should say so, and `CheckReportPrefix` already behaves that way. The handlers probably turn such an error into an internal failure reply, since database errors carry that kind by default.

A test should use an `Executor` that fails a chosen statement and still answers `SELECT 1`. It should pin that a failed catalogue read and a failed registry read each come back from `CheckTableRef` and `CheckRawTable` with the injected error. For the legacy read, it should inject one error with server code 1054 and expect the ordinary refusal, then one with another code and expect that error. It should also confirm that `PrefixRegistered` and `TableExists` still return false on failure, and that an unknown table name on a dead connection still gives the connection error.

@@ -3,16 +3,20 @@
  * The lists, the output rule and the two lifecycles are function-local statics, built on first use
  * and handed out by reference. ResolveTableRef only composes a name; CheckTableRef and
  * CheckRawTable then hold the request against the known table names, the registered report
- * prefixes and the database catalogue, in that order. Helpers that answer with a bool turn a
- * failed query into false, so a table refusal probes the connection before it says that the table
- * is missing.
+ * prefixes and the database catalogue, in that order. A lookup that fails goes back from the
+ * checks as the database's own error, never as a refusal; only PrefixRegistered and TableExists,
+ * which answer with a bool, turn it into false. A table refused before any lookup ran (an unknown
+ * name, a malformed prefix) probes the connection first, so that a lost database is not taken for
+ * a missing table.
  */
 #include "internal/service/slik/slik_tables.h"
 #include "internal/service/slik/slik_module.h"
 #include "internal/service/slik/worker_service.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include "pkg/database/database.h"
 #include "pkg/database/table_names.h"
 #include "pkg/errors/format.h"
 #include "pkg/tablemap/tablemap.h"
@@ -25,6 +29,17 @@
 // Monthly and paid-off reports name their tables alike, so neither may take a
 // prefix the other holds.
 const std::vector<std::string> kFamily = {kKodeSlik, kKodeSlikLunas};
+
+// The server's error number for a statement that names a column the table does
+// not have.
+constexpr unsigned kUnknownColumn = 1054;
+
+// What the registry says of a prefix, once it could be asked.
+enum class PrefixState {
+  Malformed,     // fits neither lifecycle's pattern; no SQL was run
+  Unregistered,  // well formed, but no SLIK report owns it
+  Registered,
+};
 
 }  // namespace
 
@@ -139,13 +154,10 @@
   return {ctx.main_name, std::string(table)};
 }
 
-bool PrefixRegistered(database::Executor& db, std::string_view prefix) {
-  if (!PrefixWellFormed(prefix)) return false;
-  // An error from this lookup is not reported: control falls through to the legacy read, and if
-  // that fails as well the answer is false. Callers that must tell an error from "not registered"
-  // have to ask separately, as CheckReportPrefix does.
-  auto owned = SlikLifecycle().PrefixOwned(db, prefix);
-  if (owned && *owned) return true;
+namespace {
+
+// Whether a SLIK report holds the prefix in the legacy column prefix_tabel alone.
+Result<bool> LegacyPrefixOwned(database::Executor& db, std::string_view prefix) {
   // Older installations keep some reports' prefix only in prefix_tabel; newer
   // ones have no such column, and the read then fails.
   database::ExpectFailures column_may_be_missing;
@@ -155,66 +167,128 @@
       "SELECT COUNT(*) AS n FROM status_pelaporan WHERE kode_laporan IN (?, ?) AND COALESCE(prefix_table, '') = '' "
       "AND prefix_tabel = ?",
       std::string(kKodeSlik), std::string(kKodeSlikLunas), std::string(prefix));
-  return row && *row && (**row)["n"].AsInt() > 0;
-}
-
-Status CheckReportPrefix(database::Executor& db, std::string_view prefix, ErrorKind unregistered) {
-  if (!PrefixWellFormed(prefix))
-    return Fail(fmt::Sprintf("prefix laporan tidak valid: %s", prefix), ErrorKind::Invalid);
+  if (!row) {
+    // Without the column no report can be held by it. Any other failure leaves the question open.
+    if (row.error().ServerCode() == kUnknownColumn) return false;
+    return Fail(row.error());
+  }
+  return *row && (**row)["n"].AsInt() > 0;
+}
+
+// The prefix's state in the registry: by prefix_table first, then by the legacy
+// column. Fails with the database's error when either lookup fails.
+Result<PrefixState> FindPrefix(database::Executor& db, std::string_view prefix) {
+  if (!PrefixWellFormed(prefix)) return PrefixState::Malformed;
   auto owned = SlikLifecycle().PrefixOwned(db, prefix);
-  // A failed lookup goes back as the database's error, so that it is not mistaken for an
-  // unregistered prefix.
   if (!owned) return Fail(owned.error());
-  if (!*owned && !PrefixRegistered(db, prefix))
-    return Fail(fmt::Sprintf("prefix laporan %s tidak terdaftar", prefix), unregistered);
-  return {};
-}
-
-bool TableExists(database::Executor& db, const report::TableRef& t) {
+  if (*owned) return PrefixState::Registered;
+  auto legacy = LegacyPrefixOwned(db, prefix);
+  if (!legacy) return Fail(legacy.error());
+  return *legacy ? PrefixState::Registered : PrefixState::Unregistered;
+}
+
+// Whether the catalogue holds the table; the database's error when it cannot be read.
+Result<bool> CatalogueHolds(database::Executor& db, const report::TableRef& t) {
   auto row =
       db.QueryRow("SELECT COUNT(*) AS n FROM information_schema.TABLES WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ?",
                   t.schema, database::TableName(t.schema, t.table));
-  return row && *row && (**row)["n"].AsInt() > 0;
+  if (!row) return Fail(row.error());
+  return *row && (**row)["n"].AsInt() > 0;
+}
+
+}  // namespace
+
+bool PrefixRegistered(database::Executor& db, std::string_view prefix) {
+  if (!PrefixWellFormed(prefix)) return false;
+  // An error from this lookup is not reported: control falls through to the legacy read, and if
+  // that fails as well the answer is false. The checks, which must tell an error from "not
+  // registered", ask FindPrefix instead.
+  auto owned = SlikLifecycle().PrefixOwned(db, prefix);
+  if (owned && *owned) return true;
+  auto legacy = LegacyPrefixOwned(db, prefix);
+  return legacy && *legacy;
+}
+
+Status CheckReportPrefix(database::Executor& db, std::string_view prefix, ErrorKind unregistered) {
+  auto state = FindPrefix(db, prefix);
+  // A failed lookup goes back as the database's error, so that it is not mistaken for an
+  // unregistered prefix.
+  if (!state) return Fail(state.error());
+  switch (*state) {
+    case PrefixState::Malformed:
+      return Fail(fmt::Sprintf("prefix laporan tidak valid: %s", prefix), ErrorKind::Invalid);
+    case PrefixState::Unregistered:
+      return Fail(fmt::Sprintf("prefix laporan %s tidak terdaftar", prefix), unregistered);
+    case PrefixState::Registered:
+      break;
+  }
+  return {};
+}
+
+bool TableExists(database::Executor& db, const report::TableRef& t) {
+  auto held = CatalogueHolds(db, t);
+  return held && *held;
 }
 
 namespace {
 
-// A table not found, or the database's own error when the lookups could not
-// reach it (a lost database is not a missing table).
-// A refusal, unless the database itself is gone: then that is what the request meets.
-Result<report::TableRef> Refused(database::Executor& db, const std::string& message) {
-  // The probe runs on the refusal path alone, so a request that succeeds does not pay for the
-  // extra query.
-  if (auto alive = db.QueryRow("SELECT 1"); !alive) return std::unexpected(alive.error());
-  return Fail(message, ErrorKind::NotFound);
-}
-
-Result<report::TableRef> Missing(database::Executor& db, std::string_view table) {
-  return Refused(db, fmt::Sprintf("tabel %s tidak ditemukan", table));
+// The refusal of a table that a lookup did not find.
+std::unexpected<Error> Missing(std::string_view table) {
+  return Fail(fmt::Sprintf("tabel %s tidak ditemukan", table), ErrorKind::NotFound);
+}
+
+// The same refusal where the name alone decided it and no lookup ran, unless the
+// database itself is gone: then that is what the request meets.
+Result<report::TableRef> MissingByName(database::Executor& db, std::string_view table) {
+  // The probe runs on this path alone: elsewhere a lookup has already shown that the database
+  // answers.
+  if (auto alive = db.QueryRow("SELECT 1"); !alive) return Fail(alive.error());
+  return Missing(table);
+}
+
+// `ref` itself when the catalogue holds it; `table` is the name the refusal gives.
+Result<report::TableRef> InCatalogue(database::Executor& db, const report::TableRef& ref, std::string_view table) {
+  auto held = CatalogueHolds(db, ref);
+  if (!held) return Fail(held.error());
+  if (!*held) return Missing(table);
+  return ref;
+}
+
+// The prefix of a report's table name: the text before "_" and a SLIK table
+// name; nullopt for any other name. Whether the prefix is well formed is not
+// looked at.
+std::optional<std::string_view> ReportPrefixOf(std::string_view table) {
+  // Every base name starts with "slik_" and holds it once, so the last one marks the base.
+  // 202401_0_slik_f01 yields the prefix 202401_0, while a bare slik_f01 has none.
+  const size_t at = table.rfind("slik_");
+  if (at == std::string_view::npos || at < 2 || table[at - 1] != '_') return std::nullopt;
+  if (!IsSlikTableName(table.substr(at))) return std::nullopt;
+  return table.substr(0, at - 1);
 }
 
 }  // namespace
 
 Result<report::TableRef> CheckTableRef(database::Executor& db, const report::DbContext& ctx, std::string_view periode,
                                        std::string_view prefix, std::string_view table) {
-  auto missing = [&] { return Missing(db, table); };
-  if (!IsSlikTableName(table)) return missing();
+  if (!IsSlikTableName(table)) return MissingByName(db, table);
   auto ref = ResolveTableRef(ctx, periode, prefix, table);
   if (ref.schema == ctx.pelaporan_name) {
     // The prefix is cut back out of the composed name, so one check serves both an explicit prefix
     // and one derived from the period. For 202401_0_slik_f01 (17 characters) and slik_f01 (8), 17
     // - 8 - 1 leaves the first 8 characters, 202401_0.
     std::string p = ref.table.substr(0, ref.table.size() - table.size() - 1);
-    if (!PrefixRegistered(db, p)) {
-      // A well-formed prefix given by the caller but not registered is answered as a deleted
-      // report. A malformed prefix, or one derived from a period, gets the plain "table not found"
-      // message.
-      if (!prefix.empty() && PrefixWellFormed(prefix)) return Refused(db, report::kMsgReportDeleted);
-      return missing();
+    auto state = FindPrefix(db, p);
+    if (!state) return Fail(state.error());
+    // A well-formed prefix given by the caller but not registered is answered as a deleted
+    // report. A malformed prefix, or one derived from a period, gets the plain "table not found"
+    // message.
+    if (*state == PrefixState::Malformed) return MissingByName(db, table);
+    if (*state == PrefixState::Unregistered) {
+      if (!prefix.empty()) return Fail(report::kMsgReportDeleted, ErrorKind::NotFound);
+      return Missing(table);
     }
   }
-  if (!TableExists(db, ref)) return missing();
-  return ref;
+  return InCatalogue(db, ref, table);
 }
 
 Result<report::TableRef> CheckRawTable(database::Executor& db, const report::DbContext& ctx, std::string_view selector,
@@ -222,22 +296,15 @@
   // The period is passed empty, so without a prefix this path leads to the bare table in the main
   // database, not to a monthly report's table.
   if (!prefix.empty() || !text::EqualFold(selector, "pelaporan")) return CheckTableRef(db, ctx, "", prefix, table);
-  auto missing = [&] { return Missing(db, table); };
-  std::vector<std::string> names = SegmentTables();
-  names.insert(names.end(), WorkingTables().begin(), WorkingTables().end());
-  names.push_back("slik_keuangan");
-  names.push_back("slik_pemilik");
-  for (const auto& base : names) {
-    // The name must end in "_" plus a known base and have at least one character before that.
-    // 202401_0_slik_f01 yields the prefix 202401_0, while a bare slik_f01 is skipped for having no
-    // prefix.
-    if (table.size() <= base.size() + 1 || !table.ends_with("_" + base)) continue;
-    std::string_view p = table.substr(0, table.size() - base.size() - 1);
-    if (!PrefixRegistered(db, p)) continue;
-    report::TableRef ref{ctx.pelaporan_name, std::string(table)};
-    if (TableExists(db, ref)) return ref;
-  }
-  return missing();
+  const auto p = ReportPrefixOf(table);
+  if (!p) return MissingByName(db, table);
+  auto state = FindPrefix(db, *p);
+  if (!state) return Fail(state.error());
+  if (*state == PrefixState::Malformed) return MissingByName(db, table);
+  // The request names a table here, not a report, so an unregistered prefix is a missing table too.
+  if (*state == PrefixState::Unregistered) return Missing(table);
+  const report::TableRef ref{ctx.pelaporan_name, std::string(table)};
+  return InCatalogue(db, ref, table);
 }
 
 std::string NamaBulan(int month) {
